The AltGr tests stop short of what a player's key press really goes through. Their "auto-repeated" pair carries the same key values as a first press, the key each message gives a capture is not checked by itself, and the pair is captured only by an entry in the default storage, with no other entry already holding the right Alt. Please cover repeats as Windows marks them, the key given message by message, an entry that loses the right Alt to AltGr, and merged sides, plain scan codes, HID usages and SDL 1.2 codes. A wrongly captured Ctrl would go into a game's file.

The weakness shows first in the check commented as an auto-repeated AltGr. It feeds `leftCtrl(500), rightAlt(500), leftCtrl(530), rightAlt(530)`, and the second pair differs from the first in its time alone. Windows sets bit 30 of a key-down's lParam when the key was already down, so the left Ctrl of a real repeat has the key value 0x401D0001, while `leftCtrl` gives 0x001D0001. The present check therefore describes AltGr pressed twice. If the recognition compared whole key values instead of the scan code and the extended bit, that check would still hold, and a held AltGr would be read as a Ctrl.

I keep those inputs, because two pairs in one queue are worth checking, and correct the comment. Beside them goes a queue whose second pair is marked through a small helper, `held`, which sets the bit on any key-down. With the second pair's values at 0x401D0001 and 0x41380001, the expected positions are still 0 and 2, since the header defines the pair by left Ctrl, right Alt and equal message time, and a repeat changes none of these.

The second gap lies between the recognition and the table. `pressedKey` decides what a message gives a capture, and its contract has three parts: the key of a key-down, nothing for other messages, and nothing for the Ctrl of a pair. The capture tests see this only through the table and its row view, so a failure there could come from the conversion, the codec or the row view. Asking `pressedKey` directly, message by message, tells whether the fault lies before the table.

For that I collect one `std::optional<Key>` per message rather than only the keys found. For `leftCtrl(500), rightAlt(500)` the expected result is nothing, then `Key{0x38, true}`. If the empty results were dropped, the right Alt alone would be left, and the expectation would no longer say which message was passed over. The same result is expected when the right Alt arrives as a system key-down and when both messages are marked as repeats.

Real presses need the opposite check. A left Ctrl at 500 and a right Alt at 501 are two presses, so both must give their keys, and I follow them with the right Ctrl, the left Alt and the letter A. Expecting `{0x1D, false}`, `{0x38, true}`, `{0x1D, true}`, `{0x38, false}` and `{0x1E, false}` pins the extended flag on both hands. A conversion that lost the flag would confuse exactly the two Alt keys this feature has to tell apart.

The release of AltGr matters as well, because a right Alt may be released as a system key-up, and a key pressed with Alt may produce a system character message. The constants have `KeyUp` and `Char` but not their system counterparts, so I add both. The test that lets only key-downs reach the table then feeds all four kinds before it checks that entry 1 is still waiting, and its message about a key-up or a character stays true.

Pairing each message with its successor is now written out in `passedOver` and again in `feed`, and the new collection of keys would be a third copy. I put the expression into `nextAfter`, which gives null after the last message, so all three look at the queue in the same way. Passing the successor explicitly in every test would be the alternative, but it would make it easy to pair a message with one that does not follow it in the queue.

The capture fixture writes its settings and game bytes directly in `SetUp`, and the test of a key that cannot be stored repeats the same three steps with other texts. More storages would mean more copies. A `load` member that takes the settings after the section line and the file's bytes serves `SetUp`, that test and the new cases. Their texts and bytes stay as they are, so the existing expectations rest on the same table.

The storages matter because the right Alt is the key for which they differ. The fixture's file gives no encoding, so its entries use the default scan codes and AltGr is stored as 0xB8. With `Sides=Merged` the same press must store 0x38, the main Alt's value, and the caption must be "Alt", because the name shown is that of the key the game will read. `PlainScanCode` arrives at the same value by another route, since it has no extended flag at all.

HID usages and SDL 1.2 codes give the right Alt a number of its own. Take a file holding the bytes E0 2C with `Encoding=HidUsage`: Fire reads as Ctrl and Jump as Space. After a pair captured for Jump, its value is 0xE6 with the caption "Right Alt", and Fire still shows "Ctrl". If the synthetic Ctrl were taken instead, Jump would hold 0xE0 and Fire would lose its key. The SDL 1.2 value is 0x133, which does not fit one byte, so that case uses `Bytes=2` and puts Jump at address 2.

I put these four storages in one table inside a single test, with the settings as the trace, so that a failure names the storage it belongs to. Four separate tests would repeat the same capture and the same four expectations. The virtual-key encodings would fit the table too, but four cases already cover both outcomes, a shared value and a value of its own, so I stop there.

The sweep needs a third entry. In the fixture as it stands, Fire holds Ctrl and Jump holds Space, so nothing owns the right Alt before the capture. With the bytes 1D B8 39 the first entry holds Ctrl, the second the right Alt and the third Space. An AltGr captured for the third must leave the first `AsRead` and the second `LostKey`, and give the third 0xB8 as `Captured`. I check the states rather than the captions here, because `AsRead` says directly that the pair's Ctrl never touched the first entry.

A player can also click an entry while AltGr is already down, in which case the capture sees only repeats. The test starts with a marked pair, expects 0xB8 and no capture pending, and then feeds a second marked pair. That one must change nothing, since the table ignores key-downs without a capture. It also shows that the key which ended the capture cannot disturb the other entry while it is still held.

All of this rests on the declared contracts of `isAltGrControl`, `pressedKey`, `passToTable` and the table, together with the documented layout of a key message. The recognition probably masks the scan code and the extended bit out of the key value, and in that case the marked repeats pass as they are. No existing expectation is loosened: the old inputs stay, and the two tests whose set-up or queue changes still check everything they checked before.

@@ -25,7 +25,9 @@
 constexpr std::uint32_t KeyDown = WM_KEYDOWN;
 constexpr std::uint32_t SysKeyDown = WM_SYSKEYDOWN;
 constexpr std::uint32_t KeyUp = WM_KEYUP;
+constexpr std::uint32_t SysKeyUp = WM_SYSKEYUP;
 constexpr std::uint32_t Char = WM_CHAR;
+constexpr std::uint32_t SysChar = WM_SYSCHAR;
 
 // Key messages as Windows queues them for real key presses.
 QueuedKey leftCtrl(std::uint32_t time, std::uint32_t message = KeyDown)
@@ -47,6 +49,19 @@
 QueuedKey letterA(std::uint32_t time)
 {
     return {KeyDown, 0x41, 0x001E0001, time};
+}
+
+// A key-down as its auto-repeat reports it: bit 30 says that the key was already down.
+QueuedKey held(QueuedKey key)
+{
+    key.keyValue |= 0x40000000;
+    return key;
+}
+
+// The next keyboard message still in the queue; null after the last one.
+const QueuedKey* nextAfter(const std::vector<QueuedKey>& queue, std::size_t position)
+{
+    return position + 1 < queue.size() ? &queue[position + 1] : nullptr;
 }
 
 // The positions in a queue that the capture passes over, found as the loop finds them:
@@ -55,12 +70,21 @@
 {
     std::vector<std::size_t> positions;
     for (std::size_t i = 0; i < queue.size(); ++i) {
-        const QueuedKey* next = i + 1 < queue.size() ? &queue[i + 1] : nullptr;
-        if (isAltGrControl(queue[i], next)) {
+        if (isAltGrControl(queue[i], nextAfter(queue, i))) {
             positions.push_back(i);
         }
     }
     return positions;
+}
+
+// What each message of a queue gives a capture, in the queue's order.
+std::vector<std::optional<Key>> pressedKeys(const std::vector<QueuedKey>& queue)
+{
+    std::vector<std::optional<Key>> keys;
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        keys.push_back(pressedKey(queue[i], nextAfter(queue, i)));
+    }
+    return keys;
 }
 
 TEST(AltGrPair, TheSyntheticCtrlBeforeRightAltOfTheSameTimeIsRecognised)
@@ -68,7 +92,10 @@
     EXPECT_EQ(passedOver({leftCtrl(500), rightAlt(500)}), std::vector<std::size_t>{0});
     // With Ctrl down, Windows may also report the right Alt as a system key.
     EXPECT_EQ(passedOver({leftCtrl(500), rightAlt(500, SysKeyDown)}), std::vector<std::size_t>{0});
-    // An auto-repeated AltGr repeats the pair.
+    // An auto-repeated AltGr repeats the pair, its key-downs marked as repeats.
+    EXPECT_EQ(passedOver({leftCtrl(500), rightAlt(500), held(leftCtrl(530)), held(rightAlt(530))}),
+              (std::vector<std::size_t>{0, 2}));
+    // AltGr pressed twice gives two pairs.
     EXPECT_EQ(passedOver({leftCtrl(500), rightAlt(500), leftCtrl(530), rightAlt(530)}),
               (std::vector<std::size_t>{0, 2}));
 }
@@ -99,12 +126,34 @@
     EXPECT_EQ(passedOver(queue), std::vector<std::size_t>{1});
 }
 
+TEST(AltGrPair, ThePairGivesACaptureNothingThenTheRightAlt)
+{
+    const std::vector<std::optional<Key>> expected{std::nullopt, Key{0x38, true}};
+    EXPECT_EQ(pressedKeys({leftCtrl(500), rightAlt(500)}), expected);
+    EXPECT_EQ(pressedKeys({leftCtrl(500), rightAlt(500, SysKeyDown)}), expected);
+    EXPECT_EQ(pressedKeys({held(leftCtrl(530)), held(rightAlt(530))}), expected);
+}
+
+TEST(AltGrPair, ARealPressGivesACaptureItsOwnKey)
+{
+    const std::vector<std::optional<Key>> expected{Key{0x1D, false}, Key{0x38, true}, Key{0x1D, true},
+                                                   Key{0x38, false}, Key{0x1E, false}};
+    EXPECT_EQ(pressedKeys({leftCtrl(500), rightAlt(501), rightCtrl(600), leftAlt(700), letterA(800)}), expected);
+}
+
 class AltGrCaptureTest : public ::testing::Test {
   protected:
     void SetUp() override
     {
-        reader.texts["Keyvane.ini"] = "[Settings]\nCount=2\nLbl1=Fire\nAdress1=0\nLbl2=Jump\nAdress2=1\n";
-        files.files["game.dat"] = std::string("\x1D\x39", 2); // left Ctrl, Space
+        // The file holds the left Ctrl, then Space.
+        load("Count=2\nLbl1=Fire\nAdress1=0\nLbl2=Jump\nAdress2=1\n", std::string("\x1D\x39", 2));
+    }
+
+    // Loads the table from a "Keyvane.ini" of these settings and a game's file of these bytes.
+    void load(const std::string& settings, const std::string& bytes)
+    {
+        reader.texts["Keyvane.ini"] = "[Settings]\n" + settings;
+        files.files["game.dat"] = bytes;
         table.load(Configuration(reader, "Keyvane.ini"), "game.dat");
     }
 
@@ -113,7 +162,7 @@
     void feed(const std::vector<QueuedKey>& queue)
     {
         for (std::size_t i = 0; i < queue.size(); ++i) {
-            const auto refusal = passToTable(table, queue[i], i + 1 < queue.size() ? &queue[i + 1] : nullptr);
+            const auto refusal = passToTable(table, queue[i], nextAfter(queue, i));
             EXPECT_FALSE(refusal) << refusal->text;
         }
     }
@@ -138,10 +187,36 @@
 TEST_F(AltGrCaptureTest, OnlyKeyDownsReachTheTable)
 {
     table.startCapture(1);
-    feed({leftCtrl(700, KeyUp), QueuedKey{Char, 0x41, 0x001E0001, 710}});
+    feed({leftCtrl(700, KeyUp), rightAlt(700, SysKeyUp), QueuedKey{Char, 0x41, 0x001E0001, 710},
+          QueuedKey{SysChar, 0x61, 0x201E0001, 715}});
     EXPECT_EQ(table.captureIndex(), std::optional<std::size_t>(1)) << "a key-up or a character ends no capture";
     feed({leftAlt(720)});
     EXPECT_EQ(rowView(table, 1).caption, "Alt") << "a system key-down does";
+}
+
+TEST_F(AltGrCaptureTest, AnAltGrAlreadyHeldIsCapturedFromItsRepeats)
+{
+    table.startCapture(1);
+    feed({held(leftCtrl(700)), held(rightAlt(700))});
+    EXPECT_EQ(table.entry(1).value, 0xB8u);
+    EXPECT_FALSE(table.captureIndex());
+    // The repeats that follow find no capture and change nothing.
+    feed({held(leftCtrl(730)), held(rightAlt(730))});
+    EXPECT_EQ(rowView(table, 0).caption, "Ctrl");
+    EXPECT_EQ(rowView(table, 1).caption, "Right Alt");
+}
+
+TEST_F(AltGrCaptureTest, ThePairTakesTheRightAltFromItsHolderAndNotTheCtrl)
+{
+    // The file holds the left Ctrl, the right Alt, then Space.
+    load("Count=3\nLbl1=Fire\nAdress1=0\nLbl2=Jump\nAdress2=1\nLbl3=Look\nAdress3=2\n",
+         std::string("\x1D\xB8\x39", 3));
+    table.startCapture(2);
+    feed({leftCtrl(700), rightAlt(700)});
+    EXPECT_EQ(table.entry(0).state, EntryState::AsRead);
+    EXPECT_EQ(table.entry(1).state, EntryState::LostKey);
+    EXPECT_EQ(table.entry(2).state, EntryState::Captured);
+    EXPECT_EQ(table.entry(2).value, 0xB8u);
 }
 
 TEST_F(AltGrCaptureTest, TheSyntheticCtrlLeavesTheCaptureWaiting)
@@ -155,6 +230,34 @@
     EXPECT_EQ(rowView(table, 0).caption, "Ctrl");
 }
 
+TEST_F(AltGrCaptureTest, ThePairIsStoredAsTheEntryStoresTheRightAlt)
+{
+    struct StorageCase {
+        std::string settings;
+        std::string bytes; // left Ctrl, Space
+        std::uint32_t value;
+        std::string caption;
+    };
+    const std::vector<StorageCase> cases{
+        // One value for both Alt keys: the game reads it as the main one.
+        {"Adress2=1\nSides=Merged\n", std::string("\x1D\x39", 2), 0x38, "Alt"},
+        {"Adress2=1\nEncoding=PlainScanCode\n", std::string("\x1D\x39", 2), 0x38, "Alt"},
+        // A value of its own.
+        {"Adress2=1\nEncoding=HidUsage\n", std::string("\xE0\x2C", 2), 0xE6, "Right Alt"},
+        {"Adress2=2\nEncoding=Sdl1Key\nBytes=2\n", std::string("\x32\x01\x20\x00", 4), 0x133, "Right Alt"},
+    };
+    for (const StorageCase& storage : cases) {
+        SCOPED_TRACE(storage.settings);
+        load("Count=2\nLbl1=Fire\nAdress1=0\nLbl2=Jump\n" + storage.settings, storage.bytes);
+        table.startCapture(1);
+        feed({leftCtrl(700), rightAlt(700)});
+        EXPECT_EQ(table.entry(1).value, storage.value);
+        EXPECT_EQ(rowView(table, 1).caption, storage.caption);
+        EXPECT_EQ(rowView(table, 0).caption, "Ctrl");
+        EXPECT_FALSE(table.captureIndex());
+    }
+}
+
 TEST_F(AltGrCaptureTest, ARealCtrlIsStillCaptured)
 {
     table.startCapture(1);
@@ -166,9 +269,7 @@
 TEST_F(AltGrCaptureTest, AKeyTheEntryCannotStoreComesBackAsTheMessageToShow)
 {
     // SDL 1.2 has no code for F17.
-    reader.texts["Keyvane.ini"] = "[Settings]\nCount=1\nLbl1=Look\nAdress1=0\nEncoding=Sdl1Key\nBytes=2\n";
-    files.files["game.dat"] = std::string("\x20\x00", 2); // Space
-    table.load(Configuration(reader, "Keyvane.ini"), "game.dat");
+    load("Count=1\nLbl1=Look\nAdress1=0\nEncoding=Sdl1Key\nBytes=2\n", std::string("\x20\x00", 2)); // Space
     table.startCapture(0);
     const auto refusal = passToTable(table, QueuedKey{KeyDown, 0x80, 0x00680001, 700}, nullptr);
     ASSERT_TRUE(refusal);
